One press of Esc in the main window can run the window's Esc handler several times. When the focused control does not use the key, the handler runs again for each enclosing widget up to the window. If the handler opens a message box, that box can come back after it is closed. A single press should run the handler once, wherever the focus is in the main window.

The event filter sits on the application, so it sees every delivery of a key event and not just every key press. When a widget ignores a key press, Qt offers the same QKeyEvent to its parent, and so on up to the window, and the filter runs at each stop. At present eventFilter calls noteEscPress for every non-repeated Esc KeyPress it meets. noteEscPress only checks that the receiver lies in m_window, which is true for each widget on the way up, so m_onWindowEsc runs at each of them.

Take a line edit inside a panel inside the main window, where none of them accepts Esc. Today the filter sees the line edit, the panel and the window, and the handler runs three times. With the change it runs at the line edit, and the other two deliveries are recognised as the same press. If a control accepts Esc itself, the handler runs once today, and it still does.

The simplest alternative is to act only when the receiver is m_window itself. That would lose the presses that a child accepts, and those reach the handler today. Comparing the receiver with the focus widget is no better, because an event can be sent directly to a widget without focus. I prefer to recognise the propagation itself: the event is the same object as at the last stop, and the receiver is the parent of the last receiver. Since the class has no member for this, the two values live as statics in a file-local helper, isPassedUp, and the header stays as it is.

Two edge cases shape the helper. The handler may open a message box and run a nested event loop, and the user may close that box with Esc before the outer press moves on to the parent. If the box's press replaced the remembered one, the outer press would look new and the handler would run again, so the helper ignores receivers outside m_window. The other case is a later event at the same address, which is likely for events built on the stack. The parent check rules out most of these, and an Esc release in the main window also forgets the press, so a new press on the parent of a control that accepted the last one still counts. The last receiver is a QPointer because the handler might delete that widget.

A test should put a nested child in the window, send it one Esc press and expect one handler call, then send a second click of the key and expect a second call. It should also cover a child that accepts Esc followed by a click on its parent, and a handler that opens a box which is closed with Esc. The comment above noteEscPress says that nothing of a press is kept for later, which is no longer quite true, so I reword it to say that the press acts once and that no request is kept.

@@ -49,6 +49,24 @@
     return modal ? modal : window;
 }
 
+// Qt passes a key press that a widget leaves unused on to its parent, up to the window, and the
+// application's filter meets the same event at every stop. True when key comes to receiver that way.
+// Only the keys of window are remembered: a box opened by the Esc handler gets presses of its own
+// between two stops of one press. A release forgets the press, as a later event may have its address.
+bool isPassedUp(const QKeyEvent* key, QObject* receiver, const QWidget* window)
+{
+    static const QKeyEvent* lastPress = nullptr;
+    static QPointer<QWidget> lastReceiver;
+
+    auto* widget = qobject_cast<QWidget*>(receiver);
+    if (!widget || widget->window() != window)
+        return false;
+    const bool passedUp = key == lastPress && lastReceiver && lastReceiver->parentWidget() == widget;
+    lastPress = key->type() == QEvent::KeyPress ? key : nullptr;
+    lastReceiver = widget;
+    return passedUp;
+}
+
 } // namespace
 
 QtDesktop::QtDesktop(QObject* parent) : QObject(parent)
@@ -60,8 +78,11 @@
 {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && !key->isAutoRepeat() && event->type() == QEvent::KeyPress)
-            noteEscPress(watched);
+        if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
+            const bool passedUp = isPassedUp(key, watched, m_window);
+            if (event->type() == QEvent::KeyPress && !passedUp)
+                noteEscPress(watched);
+        }
         // A held key's repeats must not close a box the moment it opens (the box that says the
         // run was aborted by that very key).
         if (key->isAutoRepeat() && event->type() == QEvent::KeyPress) {
@@ -74,7 +95,7 @@
 }
 
 // Only a press that reaches the main window itself is one for the run: a dialog or another window
-// uses its own Esc. It acts as it comes, however short; nothing of it is kept for later.
+// uses its own Esc. It acts once, as it comes, however short; no request is kept for later.
 void QtDesktop::noteEscPress(QObject* receiver)
 {
     const auto* widget = qobject_cast<QWidget*>(receiver);
